The tests for making a project check what the steps report, but say too little about the files on disk. When a project is already there, the refusal's message is compared, yet its files could be damaged unnoticed. The same holds for an environment file that is in the way of a copy. Of the six faces of a cube environment, the last one alone is read back. That a new project gets its folder is not tested directly. Please have the tests cover these cases, since losing a user's files is the worst failure here.

The case writesOverNoProject builds a complete project and calls prepareProject on the same files. It compares the returned error with the full message and stops there. The message is the report of the refusal, while the purpose of the refusal is that the existing project survives. An implementation that truncates the set file and then returns this message passes today. A failed result is documented as leaving the world as it was, so a test may hold the function to that.

I therefore want to record the state of the disk before the call and compare it afterwards. ProjectFiles::listExisting already names the files of a project that exist, so I can take the paths from there instead of spelling out the set, the data and the materials by hand. Reading each path with QuadProject::read gives the bytes. After the refusal I expect the same list of paths and the same bytes under each one. The list must not be empty, or the byte comparison would pass without comparing anything, so I assert that first.

The other half of prepareProject is that it makes the folder of a new project. The quad project relies on this, because it is placed in a subfolder that does not exist beforehand, but a failure there would appear as a broken fixture and not as a clear statement. A separate case can say it plainly: the folder "new" is absent after ProjectFiles::find, is a directory after prepareProject, and holds no project files yet. The same case can then write an empty project and prepare again. An empty project is easy to overlook as something worth protecting, and the expected message is the same one, naming the set file. This needs no device, so the case stays cheap.

The environment case has a similar weakness. The second copy of sky.exr is expected to fail with "cannot be copied", but the source and the file in the project folder hold the same bytes, "sky". If the copy went through and the error were returned anyway, the project's file would still read "sky", so even a look at the file would prove nothing. The source has to differ for the check to mean something. I write "other" to the source, ask again, and expect both the error and an unchanged "sky" in the project folder.

I keep the present attempt with equal bytes and put the new one after it. Changing the source before the existing check would be shorter, but it would give up the case in which both files are identical, and an implementation might treat that one specially. Between the two attempts I also check that the source still reads "sky", which shows that the environment was copied and not moved out of the user's own folder.

For the cube environment, six files are written with their face names as contents, and then only f_nz.png is read back. Suppose the program skipped px: the present check reads "nz" and passes, while a loop over all the faces reads an empty text for f_px.png, compares it with "px" and fails. Since each file holds its own face name, the loop also notices two faces that are swapped. The list of faces is then needed twice, so I give it a name in the test. That way the files that are written and the files that are checked cannot drift apart.

There are some things I leave out on purpose. I do not pin down what happens when just one of the six faces is in the way, because whether the faces copied before it stay behind still has to be checked, and a test should not settle that by accident. I also do not call prepareProject twice on an empty folder. It probably succeeds, but it says nothing about protecting files.

Nothing in the program itself has to change, and no existing expectation is weakened: the check of f_nz.png lives on as one round of the loop. When a comparison of the project's files fails, the path is printed with it, because the bytes alone would not tell which file was damaged.

@@ -13,10 +13,37 @@
 
 TEST(ProjectMakingTest, writesOverNoProject) {
     const QuadProject project;
+    // The files of the project and their bytes before the refusal.
+    const ovMemory::Buffer<String> paths = project.files.listExisting();
+    ASSERT_FALSE(paths.empty());
+    ovMemory::Buffer<String> contents;
+    for (const String& path : paths)
+        contents.push_back(QuadProject::read(path));
     // QuadProject has already written its project, so preparing the same files again must fail
     // with this message.
     EXPECT_EQ(prepareProject(project.files).error, "there is a project already: '" + project.files.set +
                                                        "'; choose another name, or remove its files.");
+    // The refusal leaves the same files with the same bytes.
+    EXPECT_EQ(project.files.listExisting(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(QuadProject::read(paths[i]), contents[i]) << paths[i];
+}
+
+TEST(ProjectMakingTest, makesTheFolderOfANewProject) {
+    const TemporaryFolder folder;
+    ProjectFiles files;
+    String error;
+    ASSERT_TRUE(ProjectFiles::find(folder.getPath("new/x.ovs"), files, error)) << error;
+    ASSERT_FALSE(std::filesystem::exists(folder.getPath("new")));
+    const ovMemory::Result prepared = prepareProject(files);
+    ASSERT_TRUE(prepared) << prepared.error;
+    // The folder is there, but no file of the project yet.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.getPath("new")));
+    EXPECT_TRUE(files.listExisting().empty());
+    // An empty project is refused like any other.
+    ASSERT_TRUE(writeEmptyProject(files));
+    EXPECT_EQ(prepareProject(files).error, "there is a project already: '" + files.set +
+                                               "'; choose another name, or remove its files.");
 }
 
 TEST(ProjectMakingTest, writesWhatTheLibraryWritesWithoutAnything) {
@@ -62,10 +89,18 @@
     // over it.
     EXPECT_NE(settingOf(elsewhere.getPath("sky.exr")).find("cannot be copied"), String::npos)
         << "it is in the way";
-    for (const char* const face : {"px", "nx", "py", "ny", "pz", "nz"})
+    // The source was copied, not moved.
+    EXPECT_EQ(QuadProject::read(elsewhere.getPath("sky.exr")), "sky");
+    // With other bytes in the source, a copy made in spite of the error would show.
+    QuadProject::write(elsewhere.getPath("sky.exr"), "other");
+    EXPECT_NE(settingOf(elsewhere.getPath("sky.exr")).find("cannot be copied"), String::npos);
+    EXPECT_EQ(QuadProject::read(folder.getPath("sky.exr")), "sky");
+    const char* const faces[] = {"px", "nx", "py", "ny", "pz", "nz"};
+    for (const char* const face : faces)
         QuadProject::write(elsewhere.getPath(String("f_") + face + ".png"), face);
     // The "{face}" pattern is kept in the setting, and each of the six faces it stands for is
     // copied.
     EXPECT_EQ(settingOf(elsewhere.getPath("f_{face}.png")), "{\n    \"environment\": \"f_{face}.png\"\n}\n");
-    EXPECT_EQ(QuadProject::read(folder.getPath("f_nz.png")), "nz");
+    for (const char* const face : faces)
+        EXPECT_EQ(QuadProject::read(folder.getPath(String("f_") + face + ".png")), face);
 }
